The image fuzzer looks at the overlap finding when the input check has just reported a first overlap. An overlap that the check misses, miscounts or notes without cause goes unnoticed. The fuzzer should decide from its own byte map which records overlap unmoved data, and stop on any disagreement.

`first` already says whether a record meets data in the plain map: it is below `addresses.size()` when at least one byte is occupied. The present `first_overlap` then also requires that the overlap finding has `lines == 1` and `line == number`. Those two values come from the code under test, so they should be what is verified, but here they decide whether anything is verified at all. If the input check says nothing, the condition is false and the fuzzer carries on.

Take two unmoved data records of 16 bytes, both at address 0, on lines 1 and 2. For line 2 the plain map gives `first` as 0. If the check wrongly left `lines` at 0, the present code would skip both comparisons and pass, whereas a count kept by the fuzzer is 1 and the mismatch aborts. A correct finding has `lines` 1, `line` 2, `first` 0 and `other_line` 1, and it passes before and after. If a third identical record left `lines` at 1, the present code would skip that too, because `line` is 2 and `number` is 3; the new count of 2 exposes it.

I therefore count overlapping records from the plain map and remember the line of the first. Simply dropping the two conditions would not work, because the finding is kept once, at its first line, and later overlaps must not be compared with its `first` and `other_line`. Those details are compared at the first overlap, while `lines` is compared after every data record that is written. This also catches an overlap reported for a record that meets nothing. Once there is an overlap, the kept line has to stay the same as well.

The comparison can stay ahead of `plain.emplace`, though the order does not matter for the owner looked up: `emplace` leaves an existing entry as it is, so that owner is the earlier data either way. I leave the finding's `last` alone: a linear record can wrap past the top of the address space, and whether a stretch counts as continuing at address 0 still has to be checked.

@@ -128,6 +128,9 @@
   PlainBase base{0, linear_mode, 0, 0};
   std::uint64_t low = ~std::uint64_t{0};
   std::uint64_t high = 0;
+  // The records that met other data with nothing moved, and the first's line.
+  std::uint64_t overlaps = 0;
+  std::uint64_t overlap_line = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::uint64_t number = i + 1;
     const std::string& line = lines[i];
@@ -199,12 +202,16 @@
       return 0;
     }
     FUZZ_CHECK(written);
-    const bool first_overlap = first < addresses.size() && check.findings[static_cast<std::size_t>(InputNote::overlap)].lines == 1 &&
-                               check.findings[static_cast<std::size_t>(InputNote::overlap)].line == number;
-    if (first_overlap) {
-      FUZZ_CHECK(check.findings[static_cast<std::size_t>(InputNote::overlap)].first == addresses[first]);
-      FUZZ_CHECK(check.findings[static_cast<std::size_t>(InputNote::overlap)].other_line == plain[addresses[first]].line);
-    }
+    // Written on other data, nothing moved: the plain map says which lines
+    // the finding counts, and the first of them is the one it keeps.
+    const velnor::InputFinding& overlap = check.findings[static_cast<std::size_t>(InputNote::overlap)];
+    if (first < addresses.size() && ++overlaps == 1) {
+      overlap_line = number;
+      FUZZ_CHECK(overlap.first == addresses[first]);
+      FUZZ_CHECK(overlap.other_line == plain[addresses[first]].line);
+    }
+    FUZZ_CHECK(overlap.lines == overlaps);
+    if (overlaps != 0) FUZZ_CHECK(overlap.line == overlap_line);
     for (const std::uint32_t address : addresses) plain.emplace(address, Owner{base.mover, number});
   }
   // Every address the plain map holds, and its neighbours: placed or not,
